The bend and modulation cases for recorded hits convert every recording at 480 ticks to a quarter. The limits they check are stated as fractions of a quarter, so a conversion with fixed tick limits would pass just as well. I want those cases to say which resolution they run at, with 480 still the default, and to cover 240 and 960 too, where the same length can fall on the other side of the limit. Plain melody notes and rhythm hits should also be shown to convert identically at 240, 480 and 960 ticks.

The table in the bend and modulation test describes its limits musically: a bend is refused on a hit shorter than half a quarter, and modulation on one shorter than an eighth of a quarter. The loop beneath it, however, calls `rhythm.SetLength(1920, 480)` for every row. The resolution is the number that turns a fraction of a quarter into ticks, and here it never varies.

This leaves a real hole. At 480 ticks to a quarter, half a quarter is 240 ticks and an eighth is 60. A conversion that compared durations with the constants 240 and 60 would satisfy the rows just as well as one that derives both limits from the segment. The comment above the recording calls even gives those two numbers, yet no row here can tell which rule produced them.

The row that bends by -500 over 200 ticks shows this well. At 480, the 200 ticks fall below the limit of 240, so the row expects the plain kind `0x32150001`. At 240 ticks to a quarter the limit is 120, and the same 200 ticks are long enough, so the expected kind becomes `0x32970005`. A fixed limit of 240 would still give the plain hit and fail the new row.

Modulation needs the same treatment with its own limit. A value of 1000 over 50 ticks stays plain at 480, where 60 ticks are needed, but becomes `0x32170004` at 240, where 30 are enough. To catch an error in the other direction I also use 100 ticks, which pass at 480 and fall short at 960, where the limit is 120. The bend gets a matching pair with 400 ticks, above 240 at the default resolution and below 480 at the finer one.

I make the resolution a field of `Case`, placed last with a default of 480. The present rows can then stay exactly as written and keep their meaning, and only rows about another resolution have to name one. Running the whole table at every resolution with a single expected kind would not work, because the point is that the expected kind changes. Scaling the durations along with the resolution would keep the kinds constant, but it would hide the most readable evidence, which is one length giving two results.

The strength of a controller is a separate matter from the length of the hit. A bend of -400 and a modulation of 800 are too weak to change a hit, and a finer or coarser quarter should not alter that. I therefore add both at 240 with a duration of 480 ticks, which is two whole quarters there. Length cannot be the reason those hits stay plain, so the rows separate the value threshold from the length limit.

Something should also hold still when the resolution moves. Recorded ticks and durations go into the segment as they are, so a recording without controllers should give the same text at 240, 480 and 960. I record key 0 at tick 0 for 240 ticks and key 3 at tick 960 for 480 ticks. Over a lowest pitch of 48, the melody gives pitches 48 and 51, written 30 and 33, and the second tick is written 3C0. The rhythm segment reads the same keys as tones 0 and 3, so one track serves both classes.

Two tests now need to set a resolution and convert, so a small helper taking a `CRynSegment&` is worthwhile: `FromRecording` is virtual on the base, and the part setting can be passed through, null for a rhythm segment. The helper keeps the length at 1920 ticks, so only the resolution differs between calls. I give every conversion a new segment, because whether `FromRecording` clears earlier events is a separate question that these tests should not depend on. The track is taken by const reference and can be reused safely.

The failure message needs attention too. It prints only the controller and its value, which already fails to distinguish two rows that differ in duration alone. With resolutions in the table, several rows would share the same output. I add the duration and the resolution to the message, so a failing row can be found without counting through the table. The comment about the limits also has to state them as fractions, with the tick counts for all three resolutions, since 240 and 60 no longer describe every row.

I keep the new durations clear of the exact limits: 200 against 120, 400 against 240 and 480, 50 against 30, and 100 against 60 and 120. The rows are about the limit following the quarter, and a length exactly on the limit would mix in the question of whether the comparison is inclusive. The assertions on the dynamic and depth of a vibrato chord sit inside the same loop, so they run for the new modulation rows as well, and 1000 >> 7 is still 7 there.

@@ -67,6 +67,17 @@
     return kinds;
 }
 
+// Ticks to a quarter note, for tests that convert one recording at several resolutions.
+constexpr int32_t kResolutions[] = {240, 480, 960};
+
+// The length stays 1920 ticks at any resolution, so only the size of a quarter differs between two
+// calls. Pass a new segment each time. The part setting may be null for a rhythm segment.
+void ConvertAt(CRynSegment& segment, int32_t resolution, const CRynMusicTrack& track,
+               const CKepEventKernel* partSetting) {
+    segment.SetLength(1920, resolution);
+    segment.FromRecording(track, partSetting);
+}
+
 // Key 12 over a lowest pitch of 48 gives 60, written 3C. The end of the segment is exclusive, so a
 // note at tick 1920 is left out of a length of 1920.
 TEST(Recording, MelodyKeysCountFromTheLowestPitchOfThePart) {
@@ -97,6 +108,23 @@
     const CKepEventKernel kit = Kit({36, 38, 42, 46});
     drums.FromRecording(track, &kit);
     EXPECT_EQ(TextOf(drums), "780,0|0,35120001,3C,2A,64");
+}
+
+// Recorded ticks and durations are taken as they are. Without controllers nothing is measured
+// against a quarter, so the text is the same at every resolution.
+TEST(Recording, ResolutionLeavesPlainNotesAndHitsAlone) {
+    CRynMusicTrack track;
+    RecordNote(track, 0, 240, 0, 90);
+    RecordNote(track, 960, 480, 3, 100);
+    const CKepEventKernel range = NoteRange(48, 84);
+    for (int32_t resolution : kResolutions) {
+        CRynMelodySegment melody;
+        ConvertAt(melody, resolution, track, &range);
+        EXPECT_EQ(TextOf(melody), "780,0|0,34120001,F0,30,5A|3C0,34120001,1E0,33,64") << resolution;
+        CRynRhythmSegment rhythm;
+        ConvertAt(rhythm, resolution, track, nullptr);
+        EXPECT_EQ(TextOf(rhythm), "780,0|0,32150001,F0,0,0,5A,0,0|3C0,32150001,1E0,3,3,64,0,0") << resolution;
+    }
 }
 
 // Drum 49 is not in the kit. With true its beat moves to a kit drum, with false it is removed;
@@ -188,6 +216,7 @@
         int32_t value;
         int32_t duration;
         uint32_t expected;
+        int32_t resolution = 480;
     };
     const Case cases[] = {
         {kPitchBend, -500, 480, 0x32970005},
@@ -196,18 +225,29 @@
         {kModulation, 1000, 480, 0x32170004},
         {kModulation, 800, 480, 0x32150001},
         {kModulation, 1000, 50, 0x32150001},   // shorter than an eighth of a quarter
+        // The limits follow the quarter: one length passes at one resolution and fails at another.
+        {kPitchBend, -500, 200, 0x32970005, 240},
+        {kPitchBend, -500, 400, 0x32970005, 480},
+        {kPitchBend, -500, 400, 0x32150001, 960},
+        {kModulation, 1000, 50, 0x32170004, 240},
+        {kModulation, 1000, 100, 0x32170004, 480},
+        {kModulation, 1000, 100, 0x32150001, 960},
+        // Too weak a value stays too weak, even on a hit of two quarters.
+        {kPitchBend, -400, 480, 0x32150001, 240},
+        {kModulation, 800, 480, 0x32150001, 240},
     };
     for (const Case& c : cases) {
         CRynMusicTrack track;
         // Set at tick 10, before the note starts at 100, so the value is already in force when the
-        // hit begins. With 480 ticks to a quarter, the length limits are 240 for a bend and 60 for
-        // modulation.
+        // hit begins. The length limits are half a quarter for a bend and an eighth of a quarter
+        // for modulation: 120 and 30 ticks at 240 to a quarter, 240 and 60 at 480, 480 and 120 at
+        // 960.
         RecordController(track, c.controller, 10, c.value);
         RecordNote(track, 100, c.duration, 0, 90);
         CRynRhythmSegment rhythm;
-        rhythm.SetLength(1920, 480);
-        rhythm.FromRecording(track, nullptr);
-        EXPECT_EQ(Kinds(rhythm), (std::vector<uint32_t>{c.expected})) << c.controller << " " << c.value;
+        ConvertAt(rhythm, c.resolution, track, nullptr);
+        EXPECT_EQ(Kinds(rhythm), (std::vector<uint32_t>{c.expected}))
+            << c.controller << " " << c.value << " for " << c.duration << " at " << c.resolution;
         if (c.expected == 0x32170004) {
             EXPECT_EQ(rhythm.GetEvent(0)->GetWord(6), 0);  // Flat
             EXPECT_EQ(rhythm.GetEvent(0)->GetByte(7), 7);  // 1000 >> 7
